In the duplicates window each row of the two lists is only an entry number, and the preview shows only the left entry of the selected pair. Someone who has to delete one of the two entries cannot see whether they really match, or what would be lost with the right one. Pointing at a row should tell, in German, whether its entry equals its partner in all fields. Otherwise it should name each differing field with what this entry holds there, shortened around the first difference. The row texts, preview and status messages stay as they are.

FillLists builds each row from nothing but a number: `lb_1` gets `QString::number(pairs_[k])` and `lb_2` gets the partner `pairs_[k + 1]`. The preview in ShowSelectedDuplicate reads `pairs_[2 * row]`, which is the left entry. So the window offers deletion on both sides, but says nothing about the content of the right entry.

That matters because a pair need not be equal in every field. SDaten has eight fields, and two entries with the same text can still differ in keywords, remark, attachments or title. The duplicate search probably compares only some of the fields, though that would have to be checked in its own code. Whatever it compares, the person deleting has to know what the entry they give up holds that the other one lacks.

I want to attach this to the rows as tool tips. The row text stays a bare number, so anything that reads the lists by their text gets what it gets today, and so does the status bar. Showing the right entry in the preview instead would change an established behaviour, and the reader would still have to compare two long texts by eye. A new pane would need the form template, which is outside this file.

The tip belongs in FillLists, because that is where the rows are rebuilt after each change. The tip names entry numbers, and those numbers shift when an entry is deleted. If tips were built once and kept, they would name the wrong entries after the first deletion. Building them together with the rows gives them the same lifetime as the numbers beside them.

This makes the order of steps in a deletion significant. DeleteDuplicateEntry calls `data_->DeleteEntry` first, and DropPairsOf later lowers each paired number above the deleted one before it refills the lists. By then the pairs and the card index agree, so `GetEntry(long(number) - 1)` returns the entry that the number names. The order is already right, but nothing says that it has to be, so I record the reason at both points.

The comparison itself uses the fields as stored. I go through all eight fields in a fixed order with a German caption each, and skip a field when the two strings are equal. When none differs, the tip says that the entry equals its partner in all fields. That is the most useful answer of all, since either entry can then go without loss.

For a differing field the tip shows this row's own value. Take the pair (2,5), where entry 2 has the keywords "Farbe,Licht", entry 5 has "Farbe", and everything else is equal. Today the rows show 2 and 5 and no tip. With the change the left tip reads "Eintrag 2 weicht von Eintrag 5 ab:" followed by "Stichworte: Farbe,Licht", and the right tip reads "Eintrag 5 weicht von Eintrag 2 ab:" followed by "Stichworte: Farbe". If entry 5 had no keywords at all, its line would be "Stichworte: (leer)".

Long fields need shortening, and cutting at the beginning would be useless. If two texts of 500 characters first differ at position 300, their first 60 characters are the same on both sides. I therefore find the first difference with `std::mismatch` and start the excerpt 15 characters before it. In this example it covers positions 285 to 344, with "..." at both ends. A field of at most 60 characters is shown whole. I also avoid parting a surrogate pair at either cut, which would leave a broken character in the tip.

A field can hold CR LF line ends, so I put it on one line with `simplified()` before taking the excerpt. This creates a special case: two values that differ only in white space become equal once simplified, and both tips would show identical excerpts under a heading that claims a difference. In that case the line says "nur Leerraum verschieden" instead. The equality test still works on the stored strings, so such a pair is not reported as equal in all fields.

References need their own treatment. SDaten stores them as 0-based indexes separated by blanks, while this window names entries by 1-based numbers. Showing the stored value would point the reader to the neighbouring entry, so each index is raised by one for display: stored "3 7" appears as "4 8". A part that is no number is shown as it stands. The time stamps are shown as stored, apart from white space, because I have no better form for them here.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, and the entry text contains format tags, so a plain tip could suddenly be interpreted as markup. I make the tip rich text on purpose, wrapped in `<qt>`, and pass each field line through `toHtmlEscaped()`. A tag in the text is then shown literally, the lines are separated by `<br>`, and Qt can wrap long lines. Caption and value go into one two-argument `arg` call, so a "%1" inside an entry is not replaced either.

FillLists gains a dependency on `data_`, so I checked the cases without pairs. Its loop does not run when `pairs_` is empty, and the release of the window's contents empties `pairs_` before it calls FillLists. No entry is read at that point, even if the card index has gone by then. Without a card index no pair should get into `pairs_` in the first place, because the range check on the pair numbers then has an entry count of 0. I extend the comment in ReleaseContents to cover this.

The cost is two `GetEntry` calls and two field comparisons per pair at each refill. Copying an SDaten shares its strings, so the copies are cheap, and comparing two equal texts is a linear pass over memory. The refill already creates two list items per pair, so this should stay in proportion. Building tips only when the mouse rests on a row would need an event handler declared in the class, which I do not think is worth it here.

A test should pin the tip of both rows for a pair that is equal in all fields, for one with differing keywords, and for one whose long texts differ late. It should also delete an entry below another pair and check that the tips of that pair name the lowered numbers. Further cases are a title holding "<b>", which must come out escaped, stored references shown one higher, and values that differ only in a line end. Checks on row texts and status messages are unaffected.

@@ -6,7 +6,8 @@
  * it. Each deletion renumbers the bookmarks, deletes from the card index, adds to deletedNumbers
  * and calls the recorder. It then shifts the remaining pairs down so they still name the same
  * entries. The lists are rebuilt from pairs_ after every change, so row r always stands for
- * elements 2r and 2r + 1.
+ * elements 2r and 2r + 1. Each row carries a tool tip that compares its entry with the other entry
+ * of the pair; the tips are built with the rows, so they always name the current numbers.
  */
 #include "search/FormShowDubletten.h"
 
@@ -17,11 +18,110 @@
 #include "services/WLesezeichen.h"
 #include "settings/WSettings.h"
 
+#include <QListWidget>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A field of an entry with the caption the tool tips give it.
+struct NamedField {
+    SDaten::Field field;
+    QStringView caption;
+};
+
+// All fields, in the order the tool tips name them.
+constexpr NamedField kNamedFields[] = {
+    {SDaten::Title, u"Titel"},
+    {SDaten::Text, u"Text"},
+    {SDaten::Author, u"Autor"},
+    {SDaten::Keywords, u"Stichworte"},
+    {SDaten::Remark, u"Bemerkung"},
+    {SDaten::References, u"Verweise"},
+    {SDaten::Attachments, u"Anlagen"},
+    {SDaten::TimeStamps, u"Zeitstempel"},
+};
+
+// The most characters of a field that a tool tip shows, and how many of them stand before the
+// first difference.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 15;
+
+// The part of `text` around position `at`, with "..." at each end where something is cut off. A
+// text of at most kExcerptLength characters is given whole.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    qsizetype begin = text.size() <= kExcerptLength ? 0 : std::max<qsizetype>(0, at - kExcerptLead);
+    // Neither cut may part the two halves of a surrogate pair.
+    if (begin > 0 && text[begin].isLowSurrogate())
+        --begin;
+    qsizetype end = std::min<qsizetype>(text.size(), begin + kExcerptLength);
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The field on one line, every run of white space as one blank.
+QString OnOneLine(const SDaten& entry, SDaten::Field field)
+{
+    if (field != SDaten::References)
+        return entry[field].simplified();
+    // References are stored as 0-based indexes, but the window names entries by 1-based numbers.
+    QStringList numbers;
+    const WArray<WString> parts = entry[field].Split(u" ");
+    for (const WString& part : parts) {
+        bool ok = false;
+        const unsigned index = part.toUInt(&ok);
+        numbers << (ok ? QString::number(qulonglong(index) + 1) : part.simplified());
+    }
+    return numbers.join(QStringLiteral(" "));
+}
+
+// The tool tip of the row of `entry`: what it holds in each field that differs from `partner`, the
+// other entry of its pair, or that the two are equal.
+QString PairToolTip(unsigned number, const SDaten& entry, unsigned partnerNumber, const SDaten& partner)
+{
+    QStringList lines;
+    for (const NamedField& named : kNamedFields) {
+        // The stored texts decide, so a difference in white space alone counts too.
+        if (entry[named.field] == partner[named.field])
+            continue;
+        const QString own = OnOneLine(entry, named.field);
+        const QString other = OnOneLine(partner, named.field);
+        const auto different = std::mismatch(own.cbegin(), own.cend(), other.cbegin(), other.cend()).first;
+        const QString shown = own == other ? QStringLiteral("nur Leerraum verschieden")
+                                           : Excerpt(own, different - own.cbegin());
+        // Escaped, so that format tags in an entry are shown and not interpreted.
+        lines << QStringLiteral("%1: %2").arg(named.caption.toString(), shown).toHtmlEscaped();
+    }
+    const QString heading = lines.isEmpty() ? QStringLiteral("Eintrag %1 gleicht Eintrag %2 in allen Feldern.")
+                                            : QStringLiteral("Eintrag %1 weicht von Eintrag %2 ab:");
+    lines.prepend(heading.arg(number).arg(partnerNumber));
+    // Marked as rich text, so that Qt does not guess the format from the contents.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Appends the row of entry `number`; the list owns the item.
+void AddRow(QListWidget* list, unsigned number, const QString& toolTip)
+{
+    auto* item = new QListWidgetItem(QString::number(number));
+    item->setToolTip(toolTip);
+    list->addItem(item);
+}
+
+}  // namespace
 
 FormShowDubletten::FormShowDubletten(DataChange::Recorder record) : record_(std::move(record))
 {
@@ -102,8 +202,13 @@
     lb_1->clear();
     lb_2->clear();
     for (qsizetype k = 0; k + 1 < pairs_.size(); k += 2) {
-        lb_1->addItem(QString::number(pairs_[k]));
-        lb_2->addItem(QString::number(pairs_[k + 1]));
+        const unsigned leftNumber = pairs_[k];
+        const unsigned rightNumber = pairs_[k + 1];
+        // ValidPairs keeps a pair only with a card index, so data_ is set here.
+        const SDaten left = data_->GetEntry(long(leftNumber) - 1);
+        const SDaten right = data_->GetEntry(long(rightNumber) - 1);
+        AddRow(lb_1, leftNumber, PairToolTip(leftNumber, left, rightNumber, right));
+        AddRow(lb_2, rightNumber, PairToolTip(rightNumber, right, leftNumber, left));
     }
 }
 
@@ -150,7 +255,8 @@
     const int row = SelectedRow(0);
     if (row < 0 || !data_)
         return;
-    // The preview shows the left entry of the pair.
+    // The preview shows the left entry of the pair; the tool tips of the rows tell how the right
+    // one differs.
     const SDaten entry = data_->GetEntry(long(pairs_[2 * row]) - 1);
     // The right pane shows the author and the left pane the text; the label takes the title, or a
     // fixed caption when the title is empty.
@@ -175,6 +281,8 @@
     // The bookmarks are renumbered while the number still names the entry that is about to go.
     if (bookmarks_)
         bookmarks_->RenumberBookmarks(number, false);
+    // The entry goes before DropPairsOf refills the lists: the tool tips read the card index by the
+    // lowered numbers.
     data_->DeleteEntry(long(number) - 1);
     // Each number is stored as it was when its entry was deleted; later deletions are numbered in
     // the smaller card index.
@@ -205,6 +313,7 @@
     for (unsigned& paired : pairs_)
         if (paired > number)
             --paired;
+    // Only now do the pairs name the right entries again, which the tool tips of the rows need.
     FillLists();
 }
 
@@ -245,7 +354,8 @@
 {
     pairsText_ = WString();
     pairs_ = {};
-    // With pairs_ empty, FillLists leaves both lists empty.
+    // With pairs_ empty, FillLists leaves both lists empty and reads no entry, so the card index
+    // may be gone by now.
     FillLists();
     rtb_1->clear();
     rtb_2->clear();
